The field editing tests compare ZELK.DAT byte for byte after an edit, but once a case has answered N to editing more, it quits without looking at the cell again. A value that is stored correctly yet drawn wrongly, or on the wrong line, in the cell view would go unnoticed. Please have each field case view cell 3 after the edit and check what is drawn. The same is wanted for a renumbered cell and for a field set in a record beyond the end of the file. Field 14 also needs an answer that differs from the value already stored.

The table-driven test for field editing proves one half of what a user relies on. Each case types a field number, answers the prompts, and then the test compares the cell file with the expected bytes. After answering N it goes to the maintenance menu, types 3, waits for the exit and compares the same bytes once more. At no point between the edit and the exit does the program read the record back and draw it.

That leaves a gap between storage and display. The view has to turn those bytes into text again: signs and leading blanks for integers, trimmed padding for names, separators between the four paths. If -32768 in GuardCount were stored properly and drawn wrongly, every comparison in this test would still hold. The values in the table are the unusual ones, so they are the ones worth seeing on the screen.

Field 14 has a weakness of its own. The fixture record already holds 2 in GuardGang, and the last lines of FullCellLines show it as `GANG INMATE GUARDS BELONG TO:  2`. The case answers 2.5 and expects 2. An editor that threw the answer away and rewrote the record as it was would satisfy that expectation. The case is still useful, because it rules out a stored 3, but it cannot prove that the field is written.

I want each case to state what the view should show, as literal rows next to the expected bytes. EditCase therefore gets a member `rows`, a list of pairs of an index in FullCellLines and the row expected there. I put it between `prompts` and `change`, so that a case reads in the order of what is typed, what is shown and what is stored. The lambdas keep their present form.

The alternative is to compute the rows from the changed record: read the integers and names at their offsets and format them in the test. That would be shorter in the table, but it would be a second version of the drawing code, with its own ideas about blanks and signs. A mistake shared by both would pass. The fixtures are written out by hand for just this reason, so I prefer to write the rows out too.

A small function, `fullCellLinesWith`, copies FullCellLines and replaces the given entries. I use `at` for the replacement, so a wrong index throws instead of writing past the vector. The heading is index 0 and a blank row is index 1, which puts field n at index n + 1. Field 15 needs two entries, 0 and 16, because the heading prints the stored cell number as well.

The steps for viewing are the same wherever they are needed, so `expectViewed` holds them: choose 1 in the menu, type the cell, compare from row 4, press Enter, and give an empty answer to get back to the menu. Starting and ending at the maintenance menu lets a test call it twice in a row or go straight on to typing 3. The rows are compared with `expectLines`, which probably needs no change for this, as it already takes a first row and a list.

Take the paths case as an example. The answers are 5, -6, 32767 and an empty one, and the bytes become 5, -6, 32767 and 0. Today the test ends with those bytes confirmed and nothing said about the screen. With the new rows it also requires index 3 to read `PATH(S) =  5,-6, 32767, 0`, where a number that is not negative has a blank in place of the sign. The other sixteen rows must be those of the untouched record.

Field 14 is the second example. With the answer 2.5, GuardGang goes from 2 to 2, so the expected bytes equal the original record, and its list of rows is empty. A further case answers 6. Its bytes must change to 6 and index 15 must read `GANG INMATE GUARDS BELONG TO:  6`, and neither holds if the answer is dropped. I choose a plain whole number and not another fraction, because this case is about the write and not about rounding.

Some rows come from input that is altered on its way in. The name of 35 characters is stored in a field of 30, so the row ends in 0123. The store loses its final S. The refused 40000 followed by an empty answer leaves a money row with 0. The empty guard owner leaves only its label, since `line()` removes trailing blanks. The four answers that name no field get an empty list, which demands that all rows of cell 3 stay as they were.

The test that edits more than once needs a closer look, because it stores the number 7 in the record at position 3. After the answer YES it is back at the menu, so I can view cell 3 there and expect the same rows as in `shown`. Then I view cell 7. Both headings read `CELL # 7`, so the heading cannot tell the two records apart. The name PERSON 7 and the four zero paths can, and they show on the screen that the real record 7 is untouched.

For records beyond the end of the file, the existing test only covers a record written back without a chosen field, which appends 313 zero bytes. I keep that test as it is and write a separate one, which types 500.6, chooses field 3 and stores 9. The expected file is the original followed by a zero record with 9 in Weapon. This checks that an edit and the growth of the file work together.

The same test then views the record as 500.7, which also rounds to 501. The heading is still `CELL # 0`, because the number in the record was never set, and the weapon row shows 9. I stop the comparison at the guard row. The row with the other persons wraps when the names are zero bytes, and that layout has nothing to do with this edit.

Viewing must not write anything. The comparison after the exit already stands at the end of the table test, and with the view placed before the exit it now covers that too, so I adjust the comment above it to say so. The new test compares the file after its exit in the same way. Each table case becomes a little slower by four more answers, which seems a fair price for checking both directions.

@@ -78,6 +78,27 @@
     "       14.   GANG INMATE GUARDS BELONG TO:  2",
     "       15.   CELL BLOCK NUMBER :  3",
 };
+
+// Rows that differ from FullCellLines, each as {index in FullCellLines, the row expected there}.
+// The heading has index 0 and field n has index n + 1.
+using ChangedRows = std::vector<std::pair<std::size_t, std::string>>;
+
+std::vector<std::string> fullCellLinesWith(const ChangedRows& rows) {
+    std::vector<std::string> lines = FullCellLines;
+    for (const auto& [index, row] : rows) lines.at(index) = row;
+    return lines;
+}
+
+// From the maintenance menu: views the cell, checks the rows of its record as far as `rows` goes,
+// and returns to the menu.
+void expectViewed(TerminalSession& term, const char* cell, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(std::string("view of cell ") + cell);
+    answer(term, "1", "ENTER THE CELL BLOCK");
+    answer(term, cell, "<PRESS ENTER TO CONTINUE>");
+    expectLines(term, 4, rows);
+    answer(term, "", "ENTER THE CELL BLOCK");
+    answer(term, "", "ZELK MAINTENANCE MENU");
+}
 
 // ---------------------------------------------------------------------------------------
 // Caution screen, game-size screen, maintenance menu
@@ -396,6 +417,9 @@
     // In the order they must appear. A refused answer is a step of its own: the next entry waits
     // for the refusal and gives the new answer.
     std::vector<std::pair<const char*, const char*>> prompts;  // {shown text, answer}
+    // What the view of the cell shows differently afterwards, written out by hand like the bytes.
+    // Every row not named here must be as it was before the edit.
+    ChangedRows rows;
     // Puts the expected bytes into a copy of the record, so the expectation covers the whole file
     // and a stray byte in a neighbouring field or record fails the test.
     std::function<void(std::string&)> change;                  // on the record's 313 bytes
@@ -412,12 +436,15 @@
     const EditCase cases[] = {
         {"1",
          {{"NEW LAST PERSON?", name35.c_str()}},
+         {{2, "        1.   LAST PERSON HERE: ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"}},
          [&](std::string& r) { putText(r, LastPerson, name35); }},
         {"1",
          {{"NEW LAST PERSON?", "SMITH, JOHN"}, {"Redo from start", "\"SMITH, JOHN\""}},
+         {{2, "        1.   LAST PERSON HERE: SMITH, JOHN"}},
          [](std::string& r) { putText(r, LastPerson, "SMITH, JOHN"); }},
         {"2",
          {{"NEW PATH1", "5"}, {"NEW PATH2", "-6"}, {"NEW PATH3", "32767"}, {"NEW PATH4", ""}},
+         {{3, "        2.   PATH(S) =  5,-6, 32767, 0"}},
          [](std::string& r) {
              putInteger(r, Path1, 5);
              putInteger(r, Path2, -6);
@@ -426,20 +453,27 @@
              // was -1 here.
              putInteger(r, Path4, 0);
          }},
-        {"3", {{"NEW WEAPON?", "9"}}, [](std::string& r) { putInteger(r, Weapon, 9); }},
+        {"3",
+         {{"NEW WEAPON?", "9"}},
+         {{4, "        3.   WEAPON  =  9"}},
+         [](std::string& r) { putInteger(r, Weapon, 9); }},
         {"4",
          {{"NEW GUARD?", "SGT. HAMMOND"}},
+         {{5, "        4.   GUARD   = SGT. HAMMOND"}},
          [](std::string& r) { putText(r, Guard, "SGT. HAMMOND"); }},
         {"5",
          {{"NEW MONEY?", "40000"}, {"Overflow", ""}},  // refused, then empty gives 0
+         {{6, "        5.   MONEY   =  0"}},
          [](std::string& r) { putInteger(r, Money, 0); }},
         {"6",
          {{"NEW STORE?", "TWENTY-ONE CHARACTERS"}},
+         {{7, "        6.   STORE   = TWENTY-ONE CHARACTER"}},
          [](std::string& r) { putText(r, Store, "TWENTY-ONE CHARACTER"); }},
         {"7",
          {{"NEW OTHER PERSON #1?", "LEFTY"},
           {"NEW OTHER PERSON #2?", ""},
           {"NEW OTHER PERSON #3?", "TINY"}},
+         {{8, "        7.   OTHERS IN CELL = LEFTY, , TINY"}},
          [](std::string& r) {
              // One field number asks for all three names in turn. There is no way shown to keep a
              // name: an empty answer stores an empty one.
@@ -447,30 +481,48 @@
              putText(r, OtherPerson2, "");
              putText(r, OtherPerson3, "TINY");
          }},
-        {"8", {{"BOMB IN CELL?", "ABC"}}, [](std::string& r) { putText(r, BombInCell, "ABC"); }},
-        {"9", {{"WHO OWNS BOMB?", "SHIV"}}, [](std::string& r) { putText(r, BombOwner, "SHIV"); }},
+        {"8",
+         {{"BOMB IN CELL?", "ABC"}},
+         {{9, "        8.   BOMB IN CELL = ABC"}},
+         [](std::string& r) { putText(r, BombInCell, "ABC"); }},
+        {"9",
+         {{"WHO OWNS BOMB?", "SHIV"}},
+         {{10, "        9.   WHO PLACED THE BOMB : SHIV"}},
+         [](std::string& r) { putText(r, BombOwner, "SHIV"); }},
         {"10",
          {{"PRISON INDUSTRY?", "KITCHEN"}},
+         {{11, "       10.   PRISON INDUSTRY: KITCHEN"}},
          [](std::string& r) { putText(r, PrisonIndustry, "KITCHEN"); }},
         {"11",
          {{"OWNER OF INDUSTRY?", "TINY"}},
+         {{12, "       11.   OWNER OF INDUSTRY: TINY"}},
          [](std::string& r) { putText(r, IndustryOwner, "TINY"); }},
         {"12",
          {{"# OF INMATES GUARDING CELL?", "-32768"}},
+         {{13, "       12.   # OF INMATES GUARDING CELL : -32768"}},
          [](std::string& r) { putInteger(r, GuardCount, -32768); }},
         {"13",
          {{"WHO OWNS THE GUARDS IN CELL?", ""}},
+         {{14, "       13.   WHO GUARDS BELONG TO:"}},
          [](std::string& r) { putText(r, GuardOwner, ""); }},
+        // The record holds 2 already, so only the second of these two shows that field 14 is
+        // written at all.
         {"14",
          {{"GANG INMATE GUARDS BELONG TO:", "2.5"}},
+         {},
          [](std::string& r) { putInteger(r, GuardGang, 2); }},
+        {"14",
+         {{"GANG INMATE GUARDS BELONG TO:", "6"}},
+         {{15, "       14.   GANG INMATE GUARDS BELONG TO:  6"}},
+         [](std::string& r) { putInteger(r, GuardGang, 6); }},
         {"15",
          {{"NEW CELLBLOCK # (BE CAREFUL!):", "7"}},
+         {{0, "        CELL # 7"}, {16, "       15.   CELL BLOCK NUMBER :  7"}},
          [](std::string& r) { putInteger(r, CellNumber, 7); }},
-        {"", {}, [](std::string&) {}},
-        {"01", {}, [](std::string&) {}},
-        {"1.0", {}, [](std::string&) {}},
-        {"16", {}, [](std::string&) {}},
+        {"", {}, {}, [](std::string&) {}},
+        {"01", {}, {}, [](std::string&) {}},
+        {"1.0", {}, {}, [](std::string&) {}},
+        {"16", {}, {}, [](std::string&) {}},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(std::string("field ") + c.field);
@@ -498,9 +550,11 @@
         })) << term.screenText();
         // On disk before the question is answered.
         EXPECT_EQ(editor.folder.read("ZELK.DAT"), editor.originalWith(3, c.change));
-        // The file is compared again after the exit, to show that leaving the editor writes
-        // nothing further.
         answer(term, "N", "ZELK MAINTENANCE MENU");
+        // The cell is still found at position 3, whatever number the record now holds.
+        expectViewed(term, "3", fullCellLinesWith(c.rows));
+        // The file is compared again after the exit, to show that neither the view nor leaving
+        // the editor writes anything further.
         term.typeLine("3");
         EXPECT_EQ(term.waitExit(), 0);
         EXPECT_EQ(editor.folder.read("ZELK.DAT"), editor.originalWith(3, c.change));
@@ -545,6 +599,15 @@
     answer(term, "", "DO YOU WISH TO EDIT MORE");
     // Only the single letter counts as yes; the whole word ends the editing like other answers.
     answer(term, "YES", "ZELK MAINTENANCE MENU");
+    // Both cells now have the heading of cell 7; the name and the paths tell them apart.
+    expectViewed(term, "3", shown);
+    expectViewed(term, "7",
+                 {
+                     "        CELL # 7",
+                     "",
+                     "        1.   LAST PERSON HERE: PERSON 7",
+                     "        2.   PATH(S) =  0, 0, 0, 0",
+                 });
     term.typeLine("3");
     EXPECT_EQ(term.waitExit(), 0);
     EXPECT_EQ(editor.folder.read("ZELK.DAT"), editor.originalWith(3, [](std::string& r) {
@@ -573,6 +636,34 @@
     EXPECT_EQ(term.waitExit(), 0);
     // The growth is exactly one record of 313 zero bytes; the 500 records before it are unchanged.
     EXPECT_EQ(editor.folder.read("ZELK.DAT"), editor.original + std::string(313, '\0'));
+}
+
+TEST(FieldEditing, AFieldSetBeyondTheEndIsStoredAndShown) {
+    Editor editor(Fixture);
+    TerminalSession& term = *editor.term;
+    reachMenu(term, "1");
+    answer(term, "2", "ENTER THE CELL BLOCK");
+    answer(term, "500.6", "EDIT WHICH FIELD");
+    answer(term, "3", "NEW WEAPON?");
+    answer(term, "9", "DO YOU WISH TO EDIT MORE");
+    // The new record is zero bytes except for the one field that was given a value.
+    std::string added(313, '\0');
+    putInteger(added, Weapon, 9);
+    EXPECT_EQ(editor.folder.read("ZELK.DAT"), editor.original + added);
+    answer(term, "N", "ZELK MAINTENANCE MENU");
+    // 500.7 rounds to 501 as well. The record was never numbered, so the heading reads 0.
+    expectViewed(term, "500.7",
+                 {
+                     "        CELL # 0",
+                     "",
+                     "        1.   LAST PERSON HERE:",
+                     "        2.   PATH(S) =  0, 0, 0, 0",
+                     "        3.   WEAPON  =  9",
+                     "        4.   GUARD   =",
+                 });
+    term.typeLine("3");
+    EXPECT_EQ(term.waitExit(), 0);
+    EXPECT_EQ(editor.folder.read("ZELK.DAT"), editor.original + added);
 }
 
 TEST(FieldEditing, ReadOnlyCellFileIsViewedAndTheFirstWriteFails) {
